An interrupted parts quantity conversion that had already put APQUANTIDADE in the value domain is resumed by dropping that column and building it again. If a view already uses the column, the drop fails at every start. Resuming should finish the remaining work and leave the converted column in place.

Today `remainingStatements()` looks mostly at which columns exist. When `APQUANTIDADE` is present without the scratch column, it queues `kAddAux`, `kCopyOut` and `kDropQuantity`, even if the column is already the new one and `APGARANTIA` alone is missing. When both columns are present, `quantityConverted()` is consulted, but it only selects which copy-out runs, and `kDropQuantity` follows in either case. The finished column is therefore dropped and rebuilt. The existing comment already names a view as something that blocks the drop, and a view created on the new column blocks it in the same way. `convertPartsQuantity()` drops a failure and leaves the rest to the next creation, which would meet the same obstacle.

I ask about the domain right after the early return and treat a converted column as its own case. With the scratch column present, what remains is to copy back and then drop `apAux`. Without it, at most the mark remains. Making the existing branches skip the drop one by one would also mean guarding `kAddQuantity` and the plain `kCopyBack`, so a separate return is easier to follow. The unconverted branch then always uses `kCopyOut`, because the old column holds the current values there.

The copy back must not overwrite quantities entered since the interruption, so the `coalesce` now writes into `APQUANTIDADE` instead of `apAux`. Take one line with `APQUANTIDADE` null and `apAux` 3, and another with 5 and 3. Both the present and the new statements end with 3 and 5 when nothing blocks them. With a view on the new column, the present statements stop at the drop, while the new ones fill in the 3, keep the 5 and go on to drop `apAux`. Stopping between those last two statements is harmless, since repeating the `coalesce` changes nothing.

A test should start from a converted `APQUANTIDADE` with a view on it, once with `apAux` present and once with only `APGARANTIA` missing. In both cases it should expect true, the quantities above, no scratch column and the mark present. An old column that is not yet in the value domain should still go through the full copy, drop and add sequence.

@@ -18,10 +18,10 @@
 
 const QString kAddAux = QStringLiteral("Alter table aatc01ap add apAux doValor");
 const QString kCopyOut = QStringLiteral("Update aatc01ap Set apAux = APQUANTIDADE");
-// Resuming with the scratch column already there and APQUANTIDADE already
-// the new column: keep what was copied where it is still empty, and what was
+// Resuming with the scratch column still there and APQUANTIDADE already the
+// new column: take what was copied where it is still empty, and keep what was
 // entered in it since (the lines are worked on while the copy back is pending).
-const QString kCopyOutKeeping = QStringLiteral("Update aatc01ap Set apAux = coalesce(APQUANTIDADE, apAux)");
+const QString kCopyBackKeeping = QStringLiteral("Update aatc01ap Set APQUANTIDADE = coalesce(APQUANTIDADE, apAux)");
 const QString kDropQuantity = QStringLiteral("Alter table aatc01ap drop APQUANTIDADE");
 const QString kAddQuantity = QStringLiteral("Alter table aatc01ap add APQUANTIDADE doValor");
 const QString kCopyBack = QStringLiteral("Update aatc01ap Set  APQUANTIDADE = apAux");
@@ -52,13 +52,22 @@
     if (hasMark && !hasAux)
         return {};   // converted: the mark is added last
     QStringList statements;
+    if (hasQuantity && quantityConverted()) {
+        // The new column stays: with a view on it already, it could not be
+        // dropped a second time.
+        if (hasAux)
+            statements << kCopyBackKeeping << kDropAux;
+        if (!hasMark)
+            statements << kAddMark;
+        return statements;
+    }
     if (!hasAux && hasQuantity)
         statements << kAddAux << kCopyOut << kDropQuantity;
     else if (hasAux && hasQuantity)
         // While the old column could not be dropped (a view on it, say) the
         // lines were worked on through it: its values are the current ones,
         // not the copy taken then.
-        statements << (quantityConverted() ? kCopyOutKeeping : kCopyOut) << kDropQuantity;
+        statements << kCopyOut << kDropQuantity;
     statements << kAddQuantity;
     if (hasAux || hasQuantity)
         statements << kCopyBack << kDropAux;
